When saved untaken counts are loaded back into a fresh counter, a bucket already folded under "(other hosts)" is treated like an ordinary host. Depending on the order of the saved array, it can take a place that belongs to a real host. That host's bytes then end up in "(other hosts)", or lose their program too when the owner is at the bucket cap. Loading saved counts into an empty counter should give back the same buckets that were saved. The caps must still apply when the counter already holds buckets, and the saved format must stay as it is.

`addUntaken` sends each saved bucket through `bucketFor`, so that the caps apply to restored counts as they do to live ones. The trouble is that `bucketFor` doesn't know that some saved buckets are already the product of folding. Such a bucket arrives with `FoldedHost` as its host. If no bucket with that key exists yet and both caps have room, the function inserts plain `Sums{}` and increments both `buckets` and `m_hosts[group]`. The bucket that stands for all the surplus hosts is now counted as one host of its program.

That differs from how a folded bucket is created in the first place. On the folding path, `bucketFor` increments `buckets` but leaves `m_hosts` alone, and it sets the `folded` flag so that `eraseBucket` leaves `m_hosts` alone as well. `untaken` writes owner, path, host, hour and the two byte counts, but not the flag. After a restore, the bucket therefore has a different standing from the one it had when it was saved, although its key is identical.

The per-program cap shows the damage. Suppose a program has 1000 hosts with their own buckets in one hour, plus one bucket under "(other hosts)", and the saved array lists the folded bucket first. Under the present lines the folded bucket makes the group's tally 1, and the next 999 hosts bring it to 1000. The last host fails the test against `MaxHostsPerProgramHour`, so its bytes are added to "(other hosts)". The fresh counter ends with 1000 buckets instead of 1001, and one host has lost its own count.

The result also depends on order. If the folded bucket happens to come last, the tally is already 1000, the bucket takes the folding path, and all 1001 buckets survive. `untaken` walks `m_usage`, which is a `QHash`, so the order of the array is arbitrary. The same saved counts can thus come back intact on one start and altered on another, which makes the fault easy to miss.

The owner's cap has a worse version of the same problem. Once an owner has `MaxBucketsPerOwner` buckets, surplus bytes go to one bucket per hour with an empty path, and that bucket is allowed past the cap. Take 20000 ordinary buckets and one shared folded bucket for an hour. If the shared bucket is restored first, it uses one of the 20000 places. The last ordinary bucket then finds the owner full and, if its program has no folded bucket for that hour, joins the shared one and loses its path as well as its host.

The first half of the remedy belongs in `bucketFor`. When `record.host` is already `FoldedHost`, the attempt to open a host bucket makes no sense, so I go straight to the lookup of a folded bucket. If none exists, the insertion at the end of the function creates it with the flag set and counts it toward the owner only. In the first example the folded bucket no longer touches `m_hosts`, so the 1000 hosts bring the tally from 0 to 1000 and all of them keep their buckets.

The same condition has to cover the `m_folded` tally. That number feeds the log message about flows folded into "(other hosts)", and a restored bucket isn't a flow that was folded just now. Each saved item starts with the default `foldedHour` of -1, so without the condition a restored folded bucket would usually count as one more folded flow. A saved ordinary host that really meets a cap during the restore still goes through that tally as it does today.

This half alone doesn't repair the owner's cap. A folded bucket still counts toward `buckets`, and it should, because that is how live folded buckets are counted. With the shared bucket restored first, the owner would still have 20000 buckets when the last ordinary one arrives. The shared bucket is the one that may pass the cap, so it has to come after those that may not. That makes the order of restoration part of the solution.

I therefore sort the checked entries before taking the lock. Folded buckets with a path come first, ordinary hosts second, and folded buckets without a path last. In the second example the 20000 ordinary buckets take their places, and the shared bucket is then inserted as number 20001. An unknown program's own folded bucket has the same key as the shared one, so it also goes last. That is harmless, since its key doesn't change whether or not the owner is full.

Putting a program's folded bucket ahead of the hosts matters when the counter already holds live buckets. In that case the restore can legitimately hit the owner's cap. A host that no longer fits then finds its program's folded bucket and its bytes stay with the program. In the opposite order, the program's folded bucket might be the one that meets the cap, and its whole sum would move to the empty path. In an empty counter the two groups fit together in either order, because a new bucket of either kind is opened only while the owner is under the cap.

Writing the `folded` flag into the saved object would be the more explicit design, but I decide against it. The array is stored between runs of the daemon, and state saved before the change would lack the key, so I'd need to infer the flag from the host anyway. The host string already carries the information. Another possibility is to insert saved buckets directly into `m_usage` and skip the caps. That would let a restore on top of live counts exceed them, and `m_hosts` and `m_buckets` would have to be maintained in a second place.

One ambiguity remains: a flow whose host name is literally "(other hosts)". Today it already shares its key with the folded bucket, so the two can't be told apart in the usage. With the new condition such a flow would count as folded instead of taking a host's place. Parentheses and a space don't occur in ordinary host names, so I accept this and don't invent an escape for it.

The validation stays in front of everything else: one bad entry still returns false before the lock is taken and before any bucket changes. The sort works on the local list, so it doesn't lengthen the time under `m_lock`. I use `std::stable_sort` so that entries of the same rank keep the order of the array. The comparison looks at one host string and at whether the path is empty, which is cheap even for several owners with full sets of buckets.

A test should write the saved array by hand with the folded bucket first, because a round trip through `untaken` may happen to produce a harmless order. For 1000 hosts plus the folded bucket it should expect 1001 buckets and unchanged byte counts for each host. A second case should put the shared bucket ahead of 20000 ordinary ones and expect 20001, with no ordinary path lost. A third should restore into a counter whose program already has 1000 other hosts in that hour, and check that a saved host is still folded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "network_daemon/counting/counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,23 @@
     if (__builtin_sub_overflow(reported, stored, &delta))
         return reported > stored ? std::numeric_limits<qint64>::max() : 0;
     return qMax<qint64>(0, delta);
+}
+
+// Whether a bucket of this host holds the bytes of hosts past a cap, rather than those of one host.
+bool isFoldedHost(const QString &host)
+{
+    return host == QLatin1String(Counter::FoldedHost);
+}
+
+// The turn of a saved bucket when buckets are put back, lowest first. A program's folded bucket
+// leads, so that a host that meets a cap finds it and stays with its program. The folded bucket
+// without a path comes last: it alone may pass the owner's cap, so it must not use up a place that
+// another bucket needs.
+int restoreRank(const QString &path, const QString &host)
+{
+    if (!isFoldedHost(host))
+        return 1;
+    return path.isEmpty() ? 2 : 0;
 }
 
 } // namespace
@@ -178,7 +196,8 @@
 
 // Uses the flow's existing bucket, or a new host bucket while the owner has under
 // `MaxBucketsPerOwner` and the program under `MaxHostsPerProgramHour` for that hour. Otherwise it
-// uses a folded bucket under `FoldedHost`.
+// uses a folded bucket under `FoldedHost`. A record whose host is `FoldedHost` already, as a saved
+// bucket's may be, always gets a folded bucket.
 QHash<Counter::Key, Counter::Sums>::iterator Counter::bucketFor(Flow &record, double hour)
 {
     Key key{record.owner, record.path, record.host, hour};
@@ -186,31 +205,36 @@
     if (found != m_usage.end())
         return found;
     qsizetype &buckets = m_buckets[record.owner];
-    const Group group{record.owner, record.path, hour};
-    if (buckets < MaxBucketsPerOwner && m_hosts.value(group) < MaxHostsPerProgramHour) {
-        ++buckets;
-        ++m_hosts[group];
-        return m_usage.insert(key, Sums{});
-    }
-
-    // `foldedHour` counts each flow once per hour toward the folded total that `logFolded`
-    // reports.
-    if (record.foldedHour != hour) {
-        record.foldedHour = hour;
-        ++m_folded[record.owner];
-    }
-    key.host = QString::fromLatin1(FoldedHost);
+    // A bucket that was folded before it was saved stands for many hosts: it takes no host's place
+    // in `m_hosts`, and it is no newly folded flow for `logFolded` to report.
+    if (!isFoldedHost(record.host)) {
+        const Group group{record.owner, record.path, hour};
+        if (buckets < MaxBucketsPerOwner && m_hosts.value(group) < MaxHostsPerProgramHour) {
+            ++buckets;
+            ++m_hosts[group];
+            return m_usage.insert(key, Sums{});
+        }
+
+        // `foldedHour` counts each flow once per hour toward the folded total that `logFolded`
+        // reports.
+        if (record.foldedHour != hour) {
+            record.foldedHour = hour;
+            ++m_folded[record.owner];
+        }
+        key.host = QString::fromLatin1(FoldedHost);
+    }
     auto folded = m_usage.find(key);
     if (folded == m_usage.end() && buckets >= MaxBucketsPerOwner) {
         // Past the owner's cap even a program's own folded bucket is one too
-        // many: all of them share the unknown program's, one per hour.
+        // many: all of them share the unknown program's, one per hour. That
+        // one may pass the cap, so `addUntaken` puts it back last.
         key.path.clear();
         folded = m_usage.find(key);
     }
     if (folded != m_usage.end())
         return folded;
     // A folded bucket counts toward the owner's buckets but not toward `m_hosts`. Its flag tells
-    // `eraseBucket` to leave `m_hosts` alone.
+    // `eraseBucket` to leave `m_hosts` alone. A saved folded bucket gets the flag back here.
     ++buckets;
     return m_usage.insert(key, Sums{0, 0, true});
 }
@@ -379,7 +403,8 @@
     const std::lock_guard guard(m_lock);
     for (auto it = m_usage.cbegin(); it != m_usage.cend(); ++it) {
         // The byte counts are written as decimal strings, which `addUntaken` reads back with
-        // `toLongLong`.
+        // `toLongLong`. The `folded` flag is not written, because the host `FoldedHost` already
+        // tells a folded bucket from the others.
         buckets.append(QJsonObject{{QStringLiteral("owner"), qint64(it.key().owner)},
                                    {QStringLiteral("path"), it.key().path},
                                    {QStringLiteral("host"), it.key().host},
@@ -417,10 +442,15 @@
             return false;
         read.append(std::move(item));
     }
+    // The array comes in the arbitrary order of a hash. In the order of `restoreRank`, an empty
+    // counter gets back the very buckets that were saved, even when an owner was at the cap.
+    std::stable_sort(read.begin(), read.end(), [](const Saved &a, const Saved &b) {
+        return restoreRank(a.record.path, a.record.host) < restoreRank(b.record.path, b.record.host);
+    });
     const std::lock_guard guard(m_lock);
     for (Saved &item : read) {
-        // Saved buckets pass through `bucketFor`, so the same caps and folding apply. They add to
-        // any existing bucket of the same key.
+        // Saved buckets pass through `bucketFor`, so the same caps and folding apply when this
+        // counter already holds buckets. They add to any existing bucket of the same key.
         Sums &sums = *bucketFor(item.record, item.hour);
         sums.bytesIn = saturatingAdd(sums.bytesIn, item.bytesIn);
         sums.bytesOut = saturatingAdd(sums.bytesOut, item.bytesOut);
